The layout pass tests edit a screen once, in one layout root, and compare the result with a full pass. Several settings that layout depends on have no case: a label's font and line spacing, a group's padding and alignment, a grid's cells, an ignored row, an anchor. There is also no case that edits both roots in the same frame, edits the screen again in later frames, or makes an edit that layout does not read, such as a label's colour. Please cover these, so that a root wrongly skipped or wrongly laid out again shows up as a failure.

The tests exist because the frame's layout pass skips work. A skipping pass can go wrong in two directions: it can leave a root alone although something relevant changed, or it can lay a root out again although nothing relevant changed. The table of edits is mainly aimed at the first mistake. I want it to reach more of the inputs, and I want the second mistake tested at the moment of an edit as well.

Each table entry has a name, a layout root and an edit. The loop builds one screen that frames lay out and a second screen that `FullPass` lays out, applies the same edit to both, and compares every rectangle. That comparison is strong, so new inputs mostly need new entries and no new checking code.

The entries near the places I touch change a font size, a group's spacing and the list's width. The layout headers hash much more than that. `Label` adds its font and line spacing, `LayoutGroup` adds padding and child alignment, `GridLayoutGroup` adds cell size and constraint, and `LayoutElement` adds `ignoreLayout`. If one of these dropped out of the hash, a frame would keep stale rectangles, and an entry for that setting is the direct way to notice.

I choose edits that can move something. For line spacing, the label first gets a second line through `"On its\nown"`, because spacing between lines means little for a single line. For wrapping, the label `Alone` stops fitting its width and gets a width of 120, so that its height has to follow from text wrapped at that width. For the grid, one entry changes the cells to 60 by 120 and another fixes the number of columns at 2.

Letting the list control its rows' heights deserves its own entry. `childControlHeight` makes the group write child sizes on the vertical axis, so the pass writes more than positions there. The signature kept after the pass has to match those new sizes, and the existing check that a hand-moved row stays moved covers that for this entry too.

Editing both roots in one frame does not fit the table as it stands. The loop ends with `FullPass(*full.Find(c.root))`, which lays out exactly one root again. With an entry that changes the texts of both `List/Nested/Name` and `Alone` but names `"List"`, the frame would refit both labels, while the fully laid out screen would keep the old size of `Alone`. The comparison would then fail although the engine is right.

I considered turning `root` into a vector of paths. That would force every existing entry to change its second value, for the sake of a single new entry. The screen has two roots, so letting a null `root` mean both is enough, and the comment on the field says so. The loop must test for null before it calls `Find`, because `Find` takes a `std::string_view`, which must not be built from a null pointer.

With the new branch, an entry that names `"List"` behaves as before: both roots get their first full pass, the edit is applied, and `List` gets a second one. The entry with a null root gives both roots a second pass. Laying out both roots twice for every entry would be simpler, but it would be wrong. A second pass over an unchanged root can still move things, since a pass may read sizes that children set later in that same pass.

The first pass over both roots is already written out in two tests, and the new tests need it as well. I put it into the small helper `FullPassOfBothRoots` and use it in all of these places. It visits `List` and then `Alone`, which is the order the present lines use.

Edits that layout does not read need a separate test, because the existing check comes too late for them. The table moves a row by hand only after the frame that follows the edit. If a change of colour caused a needless pass in that frame, the row would be moved after the pass had finished, and it would still be 7 units off at the end. The mistake would probably go unnoticed unless the extra pass happened to shift a rectangle.

So the new test moves `List/Nested` by 7 first, then applies the edit, and then steps one frame. Suppose the row sits at x = 300: it is moved to 307, the label turns white, and after the frame the row must still be at 307. A needless pass would put it back at 300 and fail the check. The fully laid out screen gets the same move after its first pass, so the comparison of the whole tree applies here too.

For these harmless edits I stay with what the headers settle. `Label::HashLayoutInputs` adds neither the colour, the alignment nor the overflow mode, so none of them should count as a change. Two more entries change a value and put it back before the frame, one a group's spacing and one a panel's size. They pin down that values are compared, and not the fact that something was written. I leave out hiding a row and showing it again within one frame, because that runs `OnDisable` and `OnEnable` on its controllers, and whether that may trigger a pass is a separate question.

The last gap is time. A signature that is slightly wrong after one changed frame may only matter in the next one. The third test therefore applies five edits to one screen, one per frame: a longer text, a hidden row, a new badge text, the row shown again, and the first text restored. The other screen gets the same five edits with one full pass over `List` after each. A skipped frame or an extra pass leads to a different sequence of passes, which the final rectangles can reveal.

Order matters in that test. The second screen must not exist while the first one is being stepped, because a frame lays out every dirty root in the scene and would add passes to it. I therefore run all the frames first and build the fully laid out screen afterwards, as the other tests do. All of this rests on the documented contract that a frame's pass equals a full pass, so the existing entries keep their edits and their expectations.

@@ -68,6 +68,11 @@
     for (int i = 0; i < 5; ++i) ui::Panel(grid, "Cell" + std::to_string(i));
     ui::Label(root, "Alone", "On its own").At(0, -700).Fit(true, true);
     return root;
+}
+
+// Lays out in full the two layout roots of a screen made by BuildScreen.
+void FullPassOfBothRoots(SceneObject& screen) {
+    for (const char* path : {"List", "Alone"}) FullPass(*screen.Find(path));
 }
 
 // The same objects in both trees, at the same rectangles.
@@ -97,7 +102,8 @@
     auto find = [](SceneObject& root, const char* path) { return root.Find(path); };
     struct Case {
         const char* name;
-        const char* root;  // the layout root the edit changes; the other one is left as it was
+        // The layout root the edit changes (the other one is left as it was); null: it changes both.
+        const char* root;
         std::function<void(SceneObject&)> edit;
     };
     const std::vector<Case> cases = {
@@ -107,6 +113,20 @@
          [&](SceneObject& r) { find(r, "List/Row1/Inner/Badge")->GetComponent<Label>()->SetText("1234"); }},
         {"a font size", "Alone",
          [&](SceneObject& r) { find(r, "Alone")->GetComponent<Label>()->fontSize = 50; }},
+        {"a bold font", "List",
+         [&](SceneObject& r) { find(r, "List/Nested/Name")->GetComponent<Label>()->font = Font::Bold; }},
+        {"a second line and its spacing", "Alone",
+         [&](SceneObject& r) {
+             auto* label = find(r, "Alone")->GetComponent<Label>();
+             label->SetText("On its\nown");
+             label->lineSpacing = 20;
+         }},
+        {"a text wrapped at a set width", "Alone",
+         [&](SceneObject& r) {
+             find(r, "Alone")->GetComponent<ContentSizeFitter>()->horizontalFit =
+                 ContentSizeFitter::FitMode::Unconstrained;
+             find(r, "Alone")->Rect().sizeDelta.x = 120;
+         }},
         {"a row's preferred height", "List",
          [&](SceneObject& r) {
              find(r, "List/Row0")->GetComponent<LayoutElement>()->preferredHeightValue = 150;
@@ -131,6 +151,29 @@
          [&](SceneObject& r) {
              find(r, "List/Nested")->GetComponent<HorizontalLayoutGroup>()->spacing = 30;
          }},
+        {"a nested group's alignment", "List",
+         [&](SceneObject& r) {
+             find(r, "List/Nested")->GetComponent<HorizontalLayoutGroup>()->childAlignment =
+                 TextAnchor::LowerRight;
+         }},
+        {"the list's padding", "List",
+         [&](SceneObject& r) { find(r, "List")->GetComponent<VerticalLayoutGroup>()->padding.top = 90; }},
+        {"the list setting its rows' heights", "List",
+         [&](SceneObject& r) {
+             find(r, "List")->GetComponent<VerticalLayoutGroup>()->childControlHeight = true;
+         }},
+        {"a row its group ignores", "List",
+         [&](SceneObject& r) { find(r, "List/Row1")->GetComponent<LayoutElement>()->ignoreLayout = true; }},
+        {"a grid's cell size", "List",
+         [&](SceneObject& r) {
+             find(r, "List/Grid")->GetComponent<GridLayoutGroup>()->cellSize = {60, 120};
+         }},
+        {"a grid's columns", "List",
+         [&](SceneObject& r) {
+             auto* grid = find(r, "List/Grid")->GetComponent<GridLayoutGroup>();
+             grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             grid->constraintCount = 2;
+         }},
         {"a cell added", "List", [&](SceneObject& r) { ui::Panel(*find(r, "List/Grid"), "Cell5"); }},
         {"a fitter's mode", "List",
          [&](SceneObject& r) {
@@ -142,6 +185,12 @@
              find(r, "List/Nested/Name")->GetComponent<ContentSizeFitter>()->SetEnabled(false);
          }},
         {"the list's width", "List", [&](SceneObject& r) { find(r, "List")->Rect().sizeDelta.x = 420; }},
+        {"the list's anchors", "List", [&](SceneObject& r) { find(r, "List")->Rect().anchorMin.x = 0; }},
+        {"both roots in one frame", nullptr,
+         [&](SceneObject& r) {
+             find(r, "List/Nested/Name")->GetComponent<Label>()->SetText("Annabelle");
+             find(r, "Alone")->GetComponent<Label>()->SetText("Not on its own");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +209,13 @@
 
         // The same screen laid out in full, with no frame in between.
         SceneObject& full = BuildScreen("Full");
-        FullPass(*full.Find("List")), FullPass(*full.Find("Alone"));
+        FullPassOfBothRoots(full);
         c.edit(full);
-        FullPass(*full.Find(c.root));
+        if (c.root) {
+            FullPass(*full.Find(c.root));
+        } else {
+            FullPassOfBothRoots(full);
+        }
         ExpectSameRects(framed, full);
         Destroy(framed), Destroy(full);
         Step();
@@ -182,11 +235,82 @@
     EXPECT_EQ(row.anchoredPosition.y, y + 5) << "the frame laid out again what was already laid out";
 
     SceneObject& full = BuildScreen("Full");
-    FullPass(*full.Find("List")), FullPass(*full.Find("Alone"));
+    FullPassOfBothRoots(full);
     full.Find("List/Row0")->GetComponent<LayoutElement>()->preferredHeightValue = 200;
     FullPass(*full.Find("List"));
     full.Find("List/Row1")->Rect().anchoredPosition.y = y + 5;
     ExpectSameRects(root, full);
 }
 
+TEST_F(LayoutPassTest, AnEditLayoutDoesNotReadLeavesTheRootAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"a label's colour",
+         [](SceneObject& r) { r.Find("List/Nested/Name")->GetComponent<Label>()->color = Color::White(); }},
+        {"a label's alignment",
+         [](SceneObject& r) {
+             r.Find("List/Nested/Name")->GetComponent<Label>()->alignment = TextAlign::Center;
+         }},
+        {"a label's overflow",
+         [](SceneObject& r) {
+             r.Find("List/Nested/Name")->GetComponent<Label>()->overflow = TextOverflow::Ellipsis;
+         }},
+        {"a spacing changed and put back",
+         [](SceneObject& r) {
+             auto* group = r.Find("List/Nested")->GetComponent<HorizontalLayoutGroup>();
+             const float before = group->spacing;
+             group->spacing = before + 20;
+             group->spacing = before;
+         }},
+        {"a size changed and put back",
+         [](SceneObject& r) {
+             auto& rect = r.Find("List/Nested/Fixed")->Rect();
+             const Vec2 before = rect.sizeDelta;
+             rect.sizeDelta = Vec2{90, 60};
+             rect.sizeDelta = before;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& framed = BuildScreen("Framed");
+        Step();
+        // Moved by hand before the edit's frame: a pass in that frame would put the row back.
+        auto& moved = framed.Find("List/Nested")->Rect();
+        const float x = moved.anchoredPosition.x;
+        moved.anchoredPosition.x = x + 7;
+        c.edit(framed);
+        Step();
+        EXPECT_EQ(moved.anchoredPosition.x, x + 7) << "the edit laid the root out again";
+
+        SceneObject& full = BuildScreen("Full");
+        FullPassOfBothRoots(full);
+        full.Find("List/Nested")->Rect().anchoredPosition.x = x + 7;
+        ExpectSameRects(framed, full);
+        Destroy(framed), Destroy(full);
+        Step();
+    }
+}
+
+TEST_F(LayoutPassTest, EditsInSuccessiveFramesGetOnePassEach) {
+    const std::vector<std::function<void(SceneObject&)>> edits = {
+        [](SceneObject& r) { r.Find("List/Nested/Name")->GetComponent<Label>()->SetText("Annabelle"); },
+        [](SceneObject& r) { r.Find("List/Row1")->SetActive(false); },
+        [](SceneObject& r) { r.Find("List/Row2/Inner/Badge")->GetComponent<Label>()->SetText("1234"); },
+        [](SceneObject& r) { r.Find("List/Row1")->SetActive(true); },
+        [](SceneObject& r) { r.Find("List/Nested/Name")->GetComponent<Label>()->SetText("Ann"); },
+    };
+    SceneObject& framed = BuildScreen("Framed");
+    Step();
+    for (const auto& edit : edits) edit(framed), Step();
+
+    // Built after the last frame, so that no frame lays it out.
+    SceneObject& full = BuildScreen("Full");
+    FullPassOfBothRoots(full);
+    for (const auto& edit : edits) edit(full), FullPass(*full.Find("List"));
+    ExpectSameRects(framed, full);
+}
+
 }  // namespace
